The stage title card tests can give the wrong verdict. If the card's work is never seen in mode 2, the timing test reads the card after it is freed, and its 92-update check can still pass by accident. The child count accepts a sibling list that ends in null, although siblings are meant to form a ring, and a ring that misses the first child hangs the test. The two-player and missing-archive tests use the card without first checking that it exists. Each of these situations should end as an ordinary test failure that shows what went wrong.

The timing test keeps two update numbers, `arrived` and `request`, and both start at 0. Updates are counted from 1, so 0 silently means "not seen". The only check on them is `request - arrived` against 92, and a subtraction cannot tell a real update number from that 0. This is the main fault, because the check exists to measure the span between two events, and it gives an answer even when one of the events did not happen.

A concrete input shows it. Suppose the card's work never reads mode 2 and `StageEndRequest` becomes `EndTitleCardDone` in update 92. Under the present lines `arrived` stays 0, `request` is 92, the difference is 92 and the check passes. With empty optionals in place of the zeros, `arrived` has no value at the end, so the test fails and says that mode 2 was not seen. For a healthy card that arrives in update 30, for example, and posts in update 122, both versions compute 92 and pass.

The same situation has a second effect. The loop reads `card->work->mode` after every `Update` for as long as `arrived` is unset, and the comment relies on `arrived` being set before the card is freed. If it is not set, the last pass of the loop reads through `card` right after the `Update` that freed it. The fixture's `Update` also calls `MemDeferredRelease(0)`, so I cannot count on the task system's promise that a freed task stays readable for the rest of the frame. Reading through `TitleCardTask`, and only while it is non-null, removes that dependency. The loop already uses this global as its sign that the card is alive.

I considered keeping the zeros and adding a check that both are positive. That works, but the meaning of 0 stays hidden in a convention. `std::optional<int>` states directly that an update number may be absent, and this file already includes the header. The conditions `!arrived` and `!request` read the same with the new type, so the loop keeps its shape.

The order of the closing checks needs some care. Dereferencing an empty optional is wrong, so the two presence checks have to be `ASSERT_TRUE`, and those stop the test. If they stood directly after the loop, a missing event would also hide whether the card released its lists and surfaces. I therefore put the timing checks last, after the release checks, so that one run reports both. The messages carry the number of updates, which tells a card that ended early from one that ran into the cap of 1000.

The child count has a similar weakness. Its comment says that siblings form a ring, yet the walk also stops when `c` becomes null. Six children whose last `next` is null therefore count as 6 and pass, although the ring is broken. The opposite damage is worse: if `next` leads into a loop that does not contain the first child, the walk does not end at all and the test hangs instead of failing.

I move the walk into a small function that returns the size only when the ring closes on the first child. A null link or more than 64 children gives `std::nullopt`. For the six children with a null at the end, the result is then empty and the comparison with 6 fails; for an intact ring of six it is 6. The bound of 64 is arbitrary, but it is far above the 6 children that this card has. A task without children gives 0, so an absent child stays distinct from a broken ring.

The two-player test can use the same function. Today it asserts that `card->child` is non-null and that this child is its own `next`. Together these two conditions are exactly a ring of size 1, so comparing the size with 1 loses nothing, and a failure now prints the count that was found. That test also dereferences `card` straight after the start returns 1. I assert the pointer first, so a start that returns 1 without setting `TitleCardTask` becomes a failure instead of a crash of the whole test executable.

The missing-archive test is meant to free the card early, by hand, and to show that the empty list goes with it. It runs 20 updates and then passes `TitleCardTask` to `TaskFree` without confirming that the card is still there. If the card ended by itself within those updates, the call would receive null, and the later null checks would say nothing about the manual free. Asserting that both the card and `TitleCardList` exist just before the free ties those checks to the free. This should hold now: the card stands for 92 updates between arrival and request in the timing test, and a missing archive probably does not shorten that.

The expected values stay as they are: 92 updates, six children, one child in two-player kind 2, and the same release checks. No game code has to change. What the tests pin down more firmly is that each number comes from an event or a ring that was really observed.

@@ -164,6 +164,20 @@
     EXPECT_EQ(EfMsgTexIdsInUse(), 0);
 }
 
+// The number of children of a task, or nothing when they do not form a ring: a next link is null,
+// or the walk does not come back to the first child within a limit far above what a card has.
+static std::optional<int> ChildRingSize(const Task* parent) {
+    constexpr int walkLimit = 64;
+    const Task* const first = parent->child;
+    if (!first) return 0;
+    int size = 1;
+    for (const Task* c = first->next; c != first; c = c->next) {
+        if (!c || size == walkLimit) return std::nullopt;
+        ++size;
+    }
+    return size;
+}
+
 TEST_F(Dressing, TitleCardArchivesAndCharacterCodes) {
     struct Case {
         int stage, character;
@@ -213,26 +227,31 @@
     EXPECT_EQ(kwTextureSurfacesInUse(), 1 + 5 + 1);
     Task* card = TitleCardTask;
     ASSERT_NE(card, nullptr);
-    int children = 0;
-    // Siblings form a ring, so the walk ends when next is the first child again, not at null.
-    for (Task* c = card->child; c; c = c->next == card->child ? nullptr : c->next) ++children;
-    EXPECT_EQ(children, 6);
-    int arrived = 0, request = 0, updates = 0;
-    // The cap of 1000 ends the loop if the card does not finish. card->work is read just until
-    // arrived is set, which matters because a later Update frees the card.
+    EXPECT_EQ(ChildRingSize(card), 6);
+    // The updates in which the card's work first reads mode 2 and in which the request is first
+    // seen. Both stay empty until then, so a missing event cannot pass for an update number.
+    std::optional<int> arrived, request;
+    int updates = 0;
+    // The cap of 1000 ends the loop if the card does not finish. The work is read through
+    // TitleCardTask and only while that is set, because the last Update frees the card and
+    // releases its memory.
     while (TitleCardTask && updates < 1000) {
         ++updates;
         Update();
         EXPECT_EQ(PauseForbidden, TitleCardTask ? 1 : 0);
-        if (!arrived && card->work->mode == 2) arrived = updates;
+        if (!arrived && TitleCardTask && TitleCardTask->work->mode == 2) arrived = updates;
         if (!request && StageEndRequest == EndTitleCardDone) request = updates;
     }
-    EXPECT_EQ(request - arrived, 92);
     EXPECT_EQ(TitleCardTask, nullptr);
     EXPECT_EQ(dressdraw::ListsLive(), listsBefore);
     EXPECT_EQ(TitleCardList, nullptr);
     EXPECT_EQ(kwTextureSurfacesInUse(), 0); // every picture released
     EXPECT_EQ(PauseForbidden, 0);
+    // These come last because they stop the test: the span has a meaning only when both of its
+    // ends were seen, while the release checks above hold without them.
+    ASSERT_TRUE(arrived.has_value()) << "mode 2 not seen in " << updates << " updates";
+    ASSERT_TRUE(request.has_value()) << "EndTitleCardDone not seen in " << updates << " updates";
+    EXPECT_EQ(*request - *arrived, 92);
 }
 
 TEST_F(Dressing, TwoPlayerTitleCardHasOnlyTheNamePlate) {
@@ -241,9 +260,9 @@
     TwoPlayerKind = 2;
     ASSERT_EQ(StageNameDisplayStart(), 1);
     Task* card = TitleCardTask;
-    ASSERT_NE(card->child, nullptr);
-    // A lone child is its own next in the ring.
-    EXPECT_EQ(card->child->next, card->child);
+    ASSERT_NE(card, nullptr);
+    // A lone child is its own next, which makes a ring of one.
+    EXPECT_EQ(ChildRingSize(card), 1);
     TaskFree(card);
     EXPECT_EQ(TitleCardTask, nullptr);
 }
@@ -260,6 +279,9 @@
     EXPECT_EQ(TitleCardList->count, 0u);
     EXPECT_EQ(RuntimeDiagnosticCount(), diagnostics + 1);
     Update(20);
+    // Both must still be there, or the checks below would not show what the free by hand does.
+    ASSERT_NE(TitleCardTask, nullptr);
+    ASSERT_NE(TitleCardList, nullptr);
     TaskFree(TitleCardTask);
     EXPECT_EQ(TitleCardTask, nullptr);
     EXPECT_EQ(TitleCardList, nullptr);
